When an AC-3 inverse transform kernel disagrees with the portable form, the failure message says only that the samples or the overlap differ in some trial. It should also give the first differing position and both values exactly, so that a rounding slip can be told from a misplaced or wrong result.

Compare checks the samples and the overlap with SameBytes, once with separate arrays and once in place. When a check fails, the text passed to Fail holds only a fixed phrase and the trial number. SameBytes returns a plain bool, so the position and the values are lost. The loop over trials also stops once the checker is failing, so that first bad trial is all the evidence there is. The position matters for a vector kernel, because an error at index 0 suggests something different from one that starts near the end of the array.

I want a small helper in this file that finds the first differing double and formats it, with its result appended to the four mismatch messages. Extending SameBytes or Fail would touch the shared test header and every other family, although the need here is specific to doubles. The existing comparisons still decide pass or fail, and the helper runs only after one of them has failed. The guard messages stay as they are, since they have no pair of values to show.

The helper has to compare bytes, as SameBytes does. With ==, a result of -0.0 against 0.0 would count as equal and the helper would find no difference. The values also need an exact format: std::to_string prints six decimals, which hides a last-bit error, so I use the hexadecimal %a. Two NaNs with different payloads may still print alike, but the index is right. In the in-place checks the reference arrays are pcm_a and delay_a, so they must go first for "want" and "got" to be the right way round.

Suppose sample 17 of trial 4 should be 0.1 and comes out one unit in the last place too low. Today the message is "samples differ, trial 4". With the helper it typically continues ", first at [17]: want 0x1.999999999999ap-4, got 0x1.9999999999999p-4", which is plainly a rounding difference. If the kernel gives -0.0 for 0.0, the values read 0x0p+0 and -0x0p+0.

@@ -4,6 +4,8 @@
 #include "audio/ac3_imdct.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "checkasm.h"
@@ -23,6 +25,18 @@
   }
 }
 
+// Index and values of the first element whose bytes differ, to append to a
+// failure message. Hexadecimal, so that a last-bit difference shows.
+std::string FirstDifference(const Buffer<double>& want, const Buffer<double>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(double)) == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), ", first at [%zu]: want %a, got %a", i, want[i], got[i]);
+    return text;
+  }
+  return "";
+}
+
 void Compare(Checker& c, ImdctFn want, ImdctFn fn) {
   Buffer<double> coef(256), delay(256), pcm_a(256), pcm_b(256), delay_a(256), delay_b(256), inplace(256);
   for (int trial = 0; trial < 200 && !c.failing(); ++trial) {
@@ -33,15 +47,15 @@
     want(coef.data(), pcm_a.data(), delay_a.data());
     fn(coef.data(), pcm_b.data(), delay_b.data());
     const std::string what = "trial " + std::to_string(trial);
-    if (!pcm_a.SameBytes(pcm_b)) c.Fail("samples differ, " + what);
-    if (!delay_a.SameBytes(delay_b)) c.Fail("overlap differs, " + what);
+    if (!pcm_a.SameBytes(pcm_b)) c.Fail("samples differ, " + what + FirstDifference(pcm_a, pcm_b));
+    if (!delay_a.SameBytes(delay_b)) c.Fail("overlap differs, " + what + FirstDifference(delay_a, delay_b));
     if (!pcm_b.GuardsIntact() || !delay_b.GuardsIntact()) c.Fail("wrote outside its arrays, " + what);
     // In place, as the decoder calls it.
     inplace.CopyFrom(coef);
     delay_b.CopyFrom(delay);
     fn(inplace.data(), inplace.data(), delay_b.data());
-    if (!inplace.SameBytes(pcm_a)) c.Fail("in place: samples differ, " + what);
-    if (!delay_b.SameBytes(delay_a)) c.Fail("in place: overlap differs, " + what);
+    if (!inplace.SameBytes(pcm_a)) c.Fail("in place: samples differ, " + what + FirstDifference(pcm_a, inplace));
+    if (!delay_b.SameBytes(delay_a)) c.Fail("in place: overlap differs, " + what + FirstDifference(delay_a, delay_b));
     if (!inplace.GuardsIntact() || !delay_b.GuardsIntact()) c.Fail("in place: wrote outside its arrays, " + what);
   }
   FillCoefficients(c.rng(), coef.data(), 2);
